Several TIFF plug-in tests that expect a failure can pass for the wrong reason. If a damaged sample or a sample to be truncated is missing, the plug-in gives no block and the test still succeeds without trying the case it names. The failed-write tests have a similar gap: nothing in them shows that the same 24-bit block could have been written to a good path. These tests should prove that their input is present and otherwise usable before they count a failure as the expected one. The existing checks must stay.

I start with what these tests have in common: they assert that something does not work. `GivesNoBlock` wants `Info` and `Read` to return false, the truncation test wants `Read` to return false, and the write tests want the writer to return 0. Such an assertion is only worth something if the stated cause is the only possible cause, and at present it is not.

`GivesNoBlock` is the plainest case. It builds a path under `tiff/bad/` and goes straight to `EXPECT_FALSE` on both entry points. The harness returns false whenever the plug-in returns no block, and a path that does not exist probably gives no block just as a damaged file does. A misspelt parameter or an incomplete sample folder would therefore leave the test green, although no damaged file was ever parsed.

The truncation test hides the same problem one step deeper. It opens an `ifstream` on the sample and copies it into `bytes` without checking the stream. If `cmyk-small.tif` is missing, `bytes` has size 0, `bytes.size() * 6 / 10` is also 0, and an empty file is written to the scratch folder. `Read` refuses that empty file, and `EXPECT_FALSE` is satisfied. With the new lines, the same missing sample stops at `ASSERT_FALSE(bytes.empty())` with the name of the file in the message.

A present sample can still mislead, because nothing shows that the copy in the scratch folder was readable before the cut. If the copy went wrong, the test would credit truncation with a failure that came from elsewhere. I therefore write the whole sample first, compare its size on disk with `bytes.size()`, and require `Read` to succeed. Only then do I shorten that same file. For a sample of 1000 bytes, the file is read once at 1000 bytes and must succeed, then is read again at 600 bytes and must fail.

I cut the file with `fs::resize_file` and do not write a second, shorter one. The shortened file then differs from the accepted one in its length and in nothing else, and the standard library reports a failed resize by throwing, which gtest turns into a test failure. The proportion stays at 60 percent, so the comment about the directory being at the front and the cut removing pixels still describes the case.

The write tests have a different weakness. In the missing-folder test, an 8 by 8 block with 24 bits goes to `missing/out.tif`, and the test expects 0 and an empty scratch folder. A writer that refused this block everywhere would satisfy each of those checks. The same holds for the test whose target is a folder. Its comment says that everything is written and only the final rename fails, but an early refusal of the block would look exactly the same from outside.

Both tests need a control, so I put one in the `TiffScratch` fixture, where `folder_` is already at hand. `ExpectBlockIsWritable` writes the block to `control.tif` in the scratch folder, requires a non-zero result, requires `Info` to accept the file, and removes it. It also asserts that the writer entry point exists. `Loaded()` in the harness covers only the other three entry points, so without that check a plug-in lacking the writer would crash the test run where a plain failure is wanted. Since the helper uses `ASSERT`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed control ends the test.

The text arguments need care. The present failing calls pass `nullptr` for both strings, and those lines do not prove that a write with null strings ever succeeds. The control passes empty strings, which the test for replacing an existing file probably relies on already. A control with one set of arguments says little about a failing call with another set. I therefore keep every `nullptr` call as it stands and put a call with empty strings beside it, so that each refused case has at least one call whose arguments match the control.

The control must not disturb the checks on leftovers. It removes its own file, and in the missing-folder test I assert that `Entries()` is empty before the failing calls begin. In the other test the control runs before `taken.tif` is created, so the later expectation of exactly one entry keeps its meaning. If the control left something behind, `ASSERT_TRUE(fs::remove(path))` or the check on the entries would say so.

The refusals of the 16-bit block and the null block go to `other.tif`, and the test expects that neither creates anything. Here I can prove the point on the very same path. After the check that only `taken.tif` is present, I write the 24-bit block to `other.tif` and require success, with `other.tif` and `taken.tif` as the two entries. If the path itself were unusable, this last write would fail, so the refusals can be put down to the blocks and not to the destination.

For the samples I considered `fs::exists` as the guard, but an empty file exists too and would be refused for being empty. Reading the bytes covers both cases, and the truncation test needs the bytes anyway, so one small function, `FileBytes`, serves both places. It returns an empty vector when the file cannot be opened, and the callers decide what that means. I do not go further and inspect the first bytes of the damaged samples, because I would have to assume how each of them is damaged.

What has to hold afterwards is simple to state. With the samples in place and the plug-in behaving as these tests already describe, everything should still pass, though that has to be confirmed by running the suite. When a damaged sample is missing, its test must fail and print the path, and when a block is refused on a good path, the write tests must stop at the control. No existing expectation is relaxed, and the plug-in itself is not touched.

@@ -45,8 +45,25 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Writes the block to a good path and removes the file again. A test that expects a write to fail
+  // calls this first, so that a block refused everywhere cannot pass for the failure it is after.
+  void ExpectBlockIsWritable(const Plugin& plugin, const std::vector<std::uint8_t>& block) const {
+    ASSERT_NE(plugin.Writer(), nullptr);
+    const std::string path = (folder_ / "control.tif").string();
+    ASSERT_NE(plugin.Writer()(path.c_str(), block.data(), 72, 72, 0, "", ""), 0);
+    PluginInfo info;
+    ASSERT_TRUE(plugin.Info(path, info));
+    ASSERT_TRUE(fs::remove(path));
+  }
   fs::path folder_;
 };
+
+// The whole contents of a file, empty when it cannot be opened. The plug-in gives no block for a
+// missing file either, so tests that expect no block check their sample with this first.
+std::vector<char> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // gtest parameter names may hold only letters, digits and underscores, so every other character
 // becomes '_': "16bit.MM.cropped.tif" becomes "16bit_MM_cropped_tif".
@@ -135,6 +152,8 @@
   const std::string path = SamplePath(std::string("tiff/bad/") + GetParam());
   PluginInfo info;
   PluginBitmap bitmap;
+  // A missing or empty file would give no block as well, without trying the damage.
+  ASSERT_FALSE(FileBytes(path).empty()) << path;
   // Both entry points must fail on each damaged file.
   EXPECT_FALSE(plugin.Info(path, info));
   EXPECT_FALSE(plugin.Read(path, bitmap));
@@ -228,14 +247,19 @@
   ASSERT_TRUE(plugin.Loaded());
   // These two keep their directory at the front, so the cut removes pixels.
   for (const char* name : {"rgb_palette_alpha.tif", "cmyk-small.tif"}) {
-    std::ifstream in(SamplePath(std::string("tiff/") + name), std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string cut = (folder_ / name).string();
-    // Only the first 60 percent is written, e.g. 1000 bytes become 600; the temporary stream
-    // closes at the end of the statement, before Read opens the file.
-    std::ofstream(cut, std::ios::binary).write(bytes.data(), bytes.size() * 6 / 10);
+    const std::vector<char> bytes = FileBytes(SamplePath(std::string("tiff/") + name));
+    ASSERT_FALSE(bytes.empty()) << name;
+    const std::string copy = (folder_ / name).string();
+    // The temporary stream closes at the end of the statement, before Read opens the file.
+    std::ofstream(copy, std::ios::binary).write(bytes.data(), bytes.size());
+    ASSERT_EQ(fs::file_size(copy), bytes.size()) << name;
+    // The whole copy must read, so that the missing bytes are all that is wrong after the cut.
+    PluginBitmap whole;
+    ASSERT_TRUE(plugin.Read(copy, whole)) << name;
+    // Only the first 60 percent is kept, e.g. 1000 bytes become 600.
+    fs::resize_file(copy, bytes.size() * 6 / 10);
     PluginBitmap bitmap;
-    EXPECT_FALSE(plugin.Read(cut, bitmap)) << name;
+    EXPECT_FALSE(plugin.Read(copy, bitmap)) << name;
   }
 }
 
@@ -392,9 +416,13 @@
   Plugin plugin("ixtif32");
   ASSERT_TRUE(plugin.Loaded());
   std::vector<std::uint8_t> block = MakeBlock(8, 8, 24, {});
+  // The block can be written where the folder exists, and the control leaves nothing behind.
+  ASSERT_NO_FATAL_FAILURE(ExpectBlockIsWritable(plugin, block));
+  ASSERT_TRUE(Entries().empty());
   const std::string path = (folder_ / "missing" / "out.tif").string();
   // The writer must return 0 without creating the missing folder or leaving anything in the
-  // scratch folder.
+  // scratch folder. The call with empty strings differs from the control only in its path.
+  EXPECT_EQ(plugin.Writer()(path.c_str(), block.data(), 72, 72, 0, "", ""), 0);
   EXPECT_EQ(plugin.Writer()(path.c_str(), block.data(), 72, 72, 0, nullptr, nullptr), 0);
   EXPECT_FALSE(fs::exists(folder_ / "missing"));
   EXPECT_TRUE(Entries().empty());
@@ -404,11 +432,15 @@
   Plugin plugin("ixtif32");
   ASSERT_TRUE(plugin.Loaded());
   std::vector<std::uint8_t> block = MakeBlock(8, 8, 24, {});
+  // The block itself is fine, so the write below cannot be refused on its account.
+  ASSERT_NO_FATAL_FAILURE(ExpectBlockIsWritable(plugin, block));
   // The target is a folder: everything is written, the final rename fails.
   fs::create_directory(folder_ / "taken.tif");
   const std::string path = (folder_ / "taken.tif").string();
   // The write must fail and leave the folder at the target untouched, with no leftover file beside
-  // it.
+  // it. The call with empty strings differs from the control only in its path.
+  EXPECT_EQ(plugin.Writer()(path.c_str(), block.data(), 72, 72, 0, "", ""), 0);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"taken.tif"});
   EXPECT_EQ(plugin.Writer()(path.c_str(), block.data(), 72, 72, 0, nullptr, nullptr), 0);
   EXPECT_EQ(Entries(), std::vector<std::string>{"taken.tif"});
   EXPECT_TRUE(fs::is_directory(folder_ / "taken.tif"));
@@ -417,9 +449,15 @@
   const std::string other = (folder_ / "other.tif").string();
   // A 16-bit block and a null block are both refused with 0, and neither creates other.tif or a
   // temporary file.
+  EXPECT_EQ(plugin.Writer()(other.c_str(), sixteen.data(), 72, 72, 0, "", ""), 0);
   EXPECT_EQ(plugin.Writer()(other.c_str(), sixteen.data(), 72, 72, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(plugin.Writer()(other.c_str(), nullptr, 72, 72, 0, "", ""), 0);
   EXPECT_EQ(plugin.Writer()(other.c_str(), nullptr, 72, 72, 0, nullptr, nullptr), 0);
   EXPECT_EQ(Entries(), std::vector<std::string>{"taken.tif"});
+  // The 24-bit block goes to the same path, so the refusals above came from the blocks and not from
+  // the destination.
+  ASSERT_NE(plugin.Writer()(other.c_str(), block.data(), 72, 72, 0, "", ""), 0);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"other.tif", "taken.tif"}));
 }
 
 TEST_F(TiffScratch, TiffWriteReplacesAnExistingFile) {
